The series merger's tests leave several documented promises unchecked. Merged asked sends are never compared, and the merged queue is compared for one second, from rows that each have a queue of 1, so a merger that counted rows would pass. Please check both in every merged second, and let a test row carry its own queue. Also cover seconds in which no run had a row, a later run that is added first, a second in which nothing was placed, and a second whose phase must stay mixed when a third run joins it.

The header of the merger promises more than the present test verifies. It says that rows meeting in one wall-clock second have their counts, asked sends, target rates, queues and placed histograms added, that seconds without rows are left out, that the result is in time order, and that a second keeps the phase its rows share or becomes kMixed. These are the rules a user of a merged series relies on, so each of them deserves an assertion that can fail.

The first gap is asked. The comment above Row says that one number fills asked, targetRate, sent and replies, so that a merged row can be checked against a single expected sum. The loop compares sent, replies and targetRate with expected[i].sent, but it does not compare asked. A merger that forgot to add asked would pass today. With the comparison in place, asked has to be 10, 120 and 230 in the three merged seconds, which are the sums the table already contains.

The second gap is the queue. Row sets it to 1, and the only check is that merged[1].queue is 2. A merger that counts rows gives the same 2 as one that adds queues, so the check cannot tell them apart. The other two seconds are not checked for their queue at all. Giving the expected table a queue column with 1, 2 and 2 covers all three seconds, and its middle entry keeps the present expectation, so the separate assertion after the loop has no further job.

To separate adding from counting, a row needs a queue other than 1. I make it a last parameter of Row with a default of 1. Existing calls then keep their meaning and their expected values. The alternative is to set queue on the rows after they are built, but that forces the rows into named mutable variables and scatters the input of a case over several statements. Deriving the queue from sent is worse, because a merger that mixed up the two fields could then go unnoticed.

The third gap is time without rows. The existing case expects ends of 0.8, 1.8 and 2.8, so its seconds follow one another directly, and a merger that filled holes with empty rows would satisfy it. I want a run with a hole inside it and a second run that starts long after the first one. The early run starts 0.2 s after t0 and has rows ending at 1 and 4 on its own clock. The late run starts 10.3 s after t0 and has one row ending at 1.

With a span of 1 s, the middles of those rows lie at 0.7, 3.7 and 10.8 s after t0, well away from the whole seconds, so rounding cannot move a row. They fall into the seconds that end at 1, 4 and 11 s after t0. Counted from the early start, the merged ends are 0.8, 3.8 and 10.8, and there are exactly three rows. Since the late run is added first, the same case also shows that the merger puts the rows in time order regardless of the order of the Add calls.

That case is also a good home for a second in which nothing was placed. The first row of the early run gets an empty list of placed times, so its histogram is empty. HistogramCounts::Percentile is documented to return 0 for an empty histogram, and SeriesRow documents 0 for both percentiles when nothing was placed. I therefore expect a placedCount of 0 and 0 for placedP50Us and placedP99Us in that second.

The last gap is the phase with more than two runs. In the present table the mixed second comes from one kHold row meeting one kRun row. A merger that compared only neighbouring rows could turn kMixed back into kHold when a third row agrees with the second one. Three runs with the phases kRun, kHold and kHold in their first second pin this down: the result must be kMixed. In their second second all three are in kHold, and the result must be kHold, so a merger that always reports kMixed for three runs fails too.

The same three runs settle the question of the queue. Each has a queue of 3 in its first second and 5 in its next one, so the merged queues must be 9 and 15, while a count of rows gives 3 in both. This keeps the phase case and the queue case in one small input without making either harder to read.

Two comments have to follow. The opening comment speaks of a single merger test that builds its input with Row, which stops being true. The comment above Row says the queue is 1, and it has to explain the separate number and what the default means. As in the present case, ends are compared with a tolerance of 1e-9, because fractions such as 0.8 have no exact double. The expectations follow from the documented contracts, so I expect the merger to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that sparse histograms keep their counts through conversion and merging, that
  * HistogramCounts::FromParts refuses parts that contradict each other, and that SeriesMerger lines
- * up the rows of runs started at different moments. The merger test builds its input with Row,
+ * up the rows of runs started at different moments. The merger tests build their input with Row,
  * which goes through HistogramCounts and SparseHistogram::Of, so a failure in the first tests can
  * also show up there. Expected percentiles are written as bucket values, because a histogram
  * remembers the bucket of a time and not the time itself.
@@ -93,9 +93,10 @@
 }
 
 // One number fills asked, targetRate, sent and replies, so a merged row can be checked against a
-// single expected sum. The queue is 1, which makes the merged queue equal to the number of rows
-// that met.
-SeriesRow Row(double endS, int64_t sent, SeriesPhase phase, std::vector<uint64_t> placedUs) {
+// single expected sum. The queue has a number of its own; left at 1, it makes the merged queue
+// equal to the number of rows that met.
+SeriesRow Row(double endS, int64_t sent, SeriesPhase phase, std::vector<uint64_t> placedUs,
+              int64_t queue = 1) {
     SeriesRow r;
     r.endS = endS;
     r.spanS = 1;
@@ -103,7 +104,7 @@
     r.targetRate = static_cast<int32_t>(sent);
     r.sent = sent;
     r.replies = sent;
-    r.queue = 1;
+    r.queue = queue;
     r.phase = phase;
     HistogramCounts placed;
     for (uint64_t us : placedUs) placed.Add(us);
@@ -141,11 +142,12 @@
         int64_t sent;
         uint64_t placed, p50, p99;
         SeriesPhase phase;
+        int64_t queue;
     } expected[] = {
-        {0.8, 10, 2, v(1000), v(1000), SeriesPhase::kRun},
+        {0.8, 10, 2, v(1000), v(1000), SeriesPhase::kRun, 1},
         // 4 times of 1 ms and 4 of 9 ms: the median is a 1 ms time, p99 a 9 ms one.
-        {1.8, 120, 8, v(1000), v(9000), SeriesPhase::kRun},
-        {2.8, 230, 2, v(1000), v(50000), SeriesPhase::kMixed},
+        {1.8, 120, 8, v(1000), v(9000), SeriesPhase::kRun, 2},
+        {2.8, 230, 2, v(1000), v(50000), SeriesPhase::kMixed, 2},
     };
     for (size_t i = 0; i < merged.size(); ++i) {
         const SeriesRow& m = merged[i];
@@ -153,6 +155,7 @@
         // tolerance.
         EXPECT_NEAR(m.endS, expected[i].endS, 1e-9) << i;
         EXPECT_EQ(m.spanS, 1.0);
+        EXPECT_EQ(m.asked, expected[i].sent) << i;
         EXPECT_EQ(m.sent, expected[i].sent) << i;
         EXPECT_EQ(m.replies, expected[i].sent) << i;
         EXPECT_EQ(m.targetRate, expected[i].sent) << i;
@@ -160,8 +163,53 @@
         EXPECT_EQ(m.placedP50Us, expected[i].p50) << i;
         EXPECT_EQ(m.placedP99Us, expected[i].p99) << i;
         EXPECT_EQ(m.phase, expected[i].phase) << i;
-    }
-    EXPECT_EQ(merged[1].queue, 2);
+        EXPECT_EQ(m.queue, expected[i].queue) << i;
+    }
+}
+
+TEST(SeriesMergeTest, SecondsWithoutRowsAreLeftOut) {
+    constexpr int64_t kSecond = 1000000;
+    const int64_t t0 = 1'800'000'000 * kSecond;
+    // The early run has a hole between its rows, and the late run starts 10.3 s after t0. The
+    // late run is added first, so the time order has to come from the merger.
+    const int64_t early = t0 + kSecond / 5;
+    SeriesMerger merger;
+    merger.Add(t0 + 103 * kSecond / 10, {Row(1, 7, SeriesPhase::kRun, {2000}, 4)});
+    merger.Add(early, {Row(1, 10, SeriesPhase::kRun, {}),
+                       Row(4, 40, SeriesPhase::kRun, {1000}, 3)});
+    // The middles lie at 0.7, 3.7 and 10.8 s after t0; the ends count from the early start.
+    const std::vector<SeriesRow> merged = merger.Rows(early);
+    ASSERT_EQ(merged.size(), 3u);
+    const struct {
+        double endS;
+        int64_t sent, queue;
+    } expected[] = {{0.8, 10, 1}, {3.8, 40, 3}, {10.8, 7, 4}};
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_NEAR(merged[i].endS, expected[i].endS, 1e-9) << i;
+        EXPECT_EQ(merged[i].sent, expected[i].sent) << i;
+        EXPECT_EQ(merged[i].queue, expected[i].queue) << i;
+    }
+    // Nothing was placed in the first second.
+    EXPECT_EQ(merged[0].placedCount, 0u);
+    EXPECT_EQ(merged[0].placedP50Us, 0u);
+    EXPECT_EQ(merged[0].placedP99Us, 0u);
+}
+
+TEST(SeriesMergeTest, AMixedSecondStaysMixedWhenAThirdRunJoins) {
+    const int64_t t0 = 1'800'000'000'000'000;
+    // In the first second the third run agrees with the second one, which must not bring kHold
+    // back. In the next second all three hold.
+    SeriesMerger merger;
+    for (SeriesPhase first : {SeriesPhase::kRun, SeriesPhase::kHold, SeriesPhase::kHold}) {
+        merger.Add(t0, {Row(1, 10, first, {1000}, 3),
+                        Row(2, 20, SeriesPhase::kHold, {1000}, 5)});
+    }
+    const std::vector<SeriesRow> merged = merger.Rows(t0);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].phase, SeriesPhase::kMixed);
+    EXPECT_EQ(merged[1].phase, SeriesPhase::kHold);
+    EXPECT_EQ(merged[0].queue, 9);
+    EXPECT_EQ(merged[1].queue, 15);
 }
 
 }  // namespace
